Each font spends more atlas texture memory than its text needs. Small glyphs that follow a large one leave the space under them empty, and a page is abandoned as soon as one image does not fit at its cursor, however much of it is still free. Characters that the face maps to the same glyph, such as all those it lacks, each get their own copy of the same image. Please make glyph images use the free space that pages still have, and store a shared glyph once per pixel size. Measurements, glyph placement in the text and quads already handed out must stay as they are.

The atlas is a list of square pages, 1024 texels on a side, and each page records its free space as three integers: `cursor_x`, `cursor_y` and `shelf_height`. `PlaceInAtlas` puts an image at the cursor and moves the cursor right. When the image would cross the right side, it starts a new shelf below the tallest image of the current one. When the new shelf would cross the lower side, it calls `NewPage`. It only ever looks at `pages.back()`.

That scheme suits a font used at one size, but each `Font` keeps all its pixel sizes in the same pages. Take a padded image of 60 by 100 on an empty page, followed by padded images of 10 by 14. The present lines put 96 of the small images beside the large one, from x = 60 to x = 1020, and the next one goes to x = 0, y = 100. The band from y = 14 to y = 100 under those 96 images stays empty for good, because the cursor never goes back up.

The loss at page boundaries is larger. With two padded images of 600 by 600, the first takes the corner of page 0. The second does not fit beside it, and the next shelf at y = 600 has no room for it either, so a second page is made. From then on page 0 holds one image and is never consulted again, although well over half of it is free. Each page is a one-byte-per-texel texture, so that is about a megabyte of texture memory, mostly unused.

The second source of waste is the key of the glyph map. `GlyphFor` stores one `Glyph` per code point and loads it with `FT_Load_Char`, yet a face may map many code points to one glyph. The most common case is text the face does not cover. If it has neither U+E000 nor U+E001, both map to glyph index 0, and today the same missing-character image is rendered twice and takes two rectangles. A line in an unsupported script repeats this for every distinct character.

For the packing I want a skyline instead of a cursor. A page keeps a list of steps from left to right which together span its width, and each step holds the first row from which its columns are free. An image is tried at the left end of each step, where it rests on the lowest-reaching step it spans, and the position with the smallest y wins. In the first example the steps after 96 small images are 100 high for 60 columns, 14 high for 960 columns and 0 for the last 4. The 97th small image therefore goes to x = 60, y = 14, and further rows fill the band that is lost today.

I considered keeping several open shelves with different heights, which would be a smaller step from the present code. It needs a rule for which heights may share a shelf, and any such rule either wastes height or opens too many shelves when sizes are mixed. Evicting or repacking glyphs would save more, but it is ruled out: the header promises that the quads from `Layout` stay good while the window's context serial is the same, and the text code keeps its quads. A placed image must therefore never move, and a skyline only ever adds.

A skyline alone still loses the area that an image shuts in when it spans steps of different height. With a padded 500 by 40 image in the corner, a 600 by 50 image can only start at x = 0, so it rests at y = 40 and closes off 100 by 40 texels at x = 500, y = 0. I keep such rectangles as gaps and try them before the skyline, taking the smallest gap that fits. A 10 by 14 image then goes to x = 500, y = 0, and what remains of the gap is split into two rectangles. Pieces no larger than the padding in either direction are dropped, because no image fits in them, and this keeps the list short.

The order of the search across pages matters for drawing. Quads are ordered by page, and each further page in a text means another texture bind, so glyphs placed together should stay together where possible. Searching from the newest page back to the oldest does that: the older pages are only asked when the newest has no room, just before a new texture would be made. The cost is that a late glyph may end up on an older page than its neighbours. The ordering by page already handles that case, and a bind is cheap next to an extra page.

Packing also improves when tall images go first. `PlaceAll` receives the missing glyphs of a text in one batch, so it can sort them. The exact bitmap height is known only after rendering, and holding all the rendered bitmaps at once could take a lot of memory for a long text at 512 pixels. Instead I record the height from the glyph metrics in `GlyphFor`, which loads the glyph anyway. That value only decides the order, while the space taken comes from the real bitmap, so a rounding difference does no harm.

For the shared images, the glyph map is keyed by glyph index, and a second map leads from code point to the `Glyph`. Lookups of known characters remain a single hash lookup, and pointers into an `unordered_map` stay valid as it grows, which the pending list in `Layout` already relies on. One detail needs care: `FT_Load_Char` uses the character code itself as the index when the face has no charmap, whereas `FT_Get_Char_Index` returns 0 in that case. I keep the former behaviour explicitly, so that such a face still measures and draws as it does now.

Once a `Glyph` knows its own index, the code point is no longer needed for placing it. The pending list becomes plain glyph pointers, and `PlaceInAtlas` loads by index. Comparing pointers also removes duplicates among different characters that share a glyph, so the missing-character image goes in once even when both characters are in the same text. Advances come from the same FreeType load with the same rounding, so `Measure` returns the same numbers.

The failure paths keep their meaning. If `NewPage` cannot get a texture, the glyph keeps page -1 with a non-empty bitmap, which is probably what makes a later drawing try again. An image that does not fit a page with its padding is still dropped before any room is sought. A failed search leaves a page's free space untouched, so asking several pages in turn is safe. When the context changes, `pages.clear()` discards the free-space records along with the textures, and nothing else has to be reset.

Filtering at the image borders stays correct because the space requested includes the padding, and the upload writes exactly that rectangle with zeros around the glyph. Two images may now touch in any direction, but there is always one zero texel of each between them. Space not yet taken still has undefined contents, as it has now, and no quad reaches it.

A test can check most of this through `Layout`, since the quads carry the texture and the coordinates. Two characters missing from the test font should give quads with the same texture and the same `u0` and `v0`. Laying out text at several sizes, large and small in turn, should give atlas rectangles that never overlap within a texture, unless they are the same glyph at the same size. Quads obtained early should equal those from a second `Layout` of the same text after many other glyphs have gone in. The existing measurement tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Fonts on FreeType: glyph metrics cached per pixel size, glyph images packed into GL alpha textures
-// (atlas pages) on first use and drawn as textured quads.
+// (atlas pages) on first use, one image per glyph and size wherever a page still has room for it, and
+// drawn as textured quads.
 #include "quarn/font.h"
 
 #include <ft2build.h>
@@ -67,7 +68,9 @@
 constexpr int kPadding = 1;      // empty texels around each glyph so linear filtering stays inside it
 
 struct Glyph {
+  FT_UInt index = 0;                  // the glyph's index in the face
   int advance = 0;                    // pixels
+  int metrics_height = 0;             // pixels; close to h, but known before the glyph is rendered
   int left = 0, top = 0, w = 0, h = 0;  // bitmap placement relative to the pen on the baseline
   int page = -1;                      // atlas page, -1 when not (yet) in the atlas
   int atlas_x = 0, atlas_y = 0;
@@ -78,12 +81,117 @@
   int line_height = 0;
   int ascent = 0;
   int space_advance = 0;
-  std::unordered_map<uint32_t, Glyph> glyphs;
+  std::unordered_map<FT_UInt, Glyph> glyphs;           // by glyph index
+  std::unordered_map<uint32_t, Glyph*> by_code_point;  // into `glyphs`; several characters may share one
+};
+
+// The free room of one atlas page, handed out as rectangles that are never given back or moved.
+// A skyline of steps, left to right over the whole page width, says from which row on each column is
+// free down to the page's end. Room that a rectangle shuts in between itself and the skyline it rests
+// on is kept as gaps, which smaller images fill later.
+class PageRoom {
+ public:
+  // Takes a w x h rectangle and gives its top left. False, with nothing taken, when there is no room.
+  bool Take(int w, int h, int* x, int* y) {
+    if (TakeGap(w, h, x, y)) return true;
+    size_t best = steps_.size();
+    int best_top = 0, best_lost = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      int top, lost;
+      if (!Fits(i, w, h, &top, &lost)) continue;
+      if (best == steps_.size() || top < best_top || (top == best_top && lost < best_lost)) {
+        best = i;
+        best_top = top;
+        best_lost = lost;
+      }
+    }
+    if (best == steps_.size()) return false;
+    *x = steps_[best].x;
+    *y = best_top;
+    Cover(best, w, best_top, best_top + h);
+    return true;
+  }
+
+ private:
+  struct Step {
+    int x, y, w;  // columns x to x + w are free from row y on
+  };
+  struct Gap {
+    int x, y, w, h;
+  };
+
+  // Whether a w x h rectangle fits with its left side at the start of step `first`; then also the row it
+  // would rest at and the area it would shut in.
+  bool Fits(size_t first, int w, int h, int* top, int* lost) const {
+    const int right = steps_[first].x + w;
+    if (right > kPageSize) return false;
+    *top = 0;
+    for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) *top = std::max(*top, steps_[i].y);
+    if (*top + h > kPageSize) return false;
+    *lost = 0;
+    for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+      *lost += std::min(steps_[i].w, right - steps_[i].x) * (*top - steps_[i].y);
+    return true;
+  }
+
+  // Raises the skyline to `bottom` over w columns from the start of step `first`, for a rectangle whose
+  // first row is `top`.
+  void Cover(size_t first, int w, int top, int bottom) {
+    const int left = steps_[first].x, right = left + w;
+    while (first < steps_.size() && steps_[first].x < right) {
+      Step& step = steps_[first];
+      const int covered = std::min(step.w, right - step.x);
+      AddGap(step.x, step.y, covered, top - step.y);
+      if (covered < step.w) {  // the last one: its right part stays as it is
+        step.x += covered;
+        step.w -= covered;
+      } else {
+        steps_.erase(steps_.begin() + first);
+      }
+    }
+    steps_.insert(steps_.begin() + first, Step{left, bottom, w});
+    JoinNext(first);
+    if (first > 0) JoinNext(first - 1);
+  }
+
+  // Makes one step of step i and the one after it when they are level.
+  void JoinNext(size_t i) {
+    if (i + 1 >= steps_.size() || steps_[i].y != steps_[i + 1].y) return;
+    steps_[i].w += steps_[i + 1].w;
+    steps_.erase(steps_.begin() + i + 1);
+  }
+
+  // Takes the rectangle from the smallest gap that holds it; what is left of the gap becomes two gaps.
+  bool TakeGap(int w, int h, int* x, int* y) {
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      if (gaps_[i].w < w || gaps_[i].h < h) continue;
+      if (best == gaps_.size() || gaps_[i].w * gaps_[i].h < gaps_[best].w * gaps_[best].h) best = i;
+    }
+    if (best == gaps_.size()) return false;
+    const Gap gap = gaps_[best];
+    gaps_.erase(gaps_.begin() + best);
+    *x = gap.x;
+    *y = gap.y;
+    const int rest_w = gap.w - w, rest_h = gap.h - h;
+    const bool tall_right = rest_w > rest_h;  // the larger remainder gets the corner
+    AddGap(gap.x + w, gap.y, rest_w, tall_right ? gap.h : h);
+    AddGap(gap.x, gap.y + h, tall_right ? w : gap.w, rest_h);
+    return true;
+  }
+
+  void AddGap(int x, int y, int w, int h) {
+    if (w <= 2 * kPadding || h <= 2 * kPadding) return;  // no padded image is that small
+    gaps_.push_back(Gap{x, y, w, h});
+  }
+
+  std::vector<Step> steps_{Step{0, 0, kPageSize}};
+  std::vector<Gap> gaps_;
 };
 
 struct Page {
   GLuint texture = 0;
-  int cursor_x = 0, cursor_y = 0, shelf_height = 0;
+  PageRoom room;
 };
 
 }  // namespace
@@ -125,11 +233,19 @@
   }
 
   Glyph& GlyphFor(SizeCache& cache, int pixel_size, uint32_t cp) {
-    auto it = cache.glyphs.find(cp);
-    if (it != cache.glyphs.end()) return it->second;
-    Glyph& glyph = cache.glyphs[cp];
-    if (SelectSize(pixel_size) && FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
+    auto it = cache.by_code_point.find(cp);
+    if (it != cache.by_code_point.end()) return *it->second;
+    // As FT_Load_Char does it: without a charmap the character code is the index.
+    const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, cp) : cp;
+    auto [entry, added] = cache.glyphs.try_emplace(index);
+    Glyph& glyph = entry->second;
+    cache.by_code_point[cp] = &glyph;
+    if (!added) return glyph;  // another character has the same glyph
+    glyph.index = index;
+    if (SelectSize(pixel_size) && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
       glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+      glyph.metrics_height = static_cast<int>((face->glyph->metrics.height + 63) >> 6);
+    }
     return glyph;
   }
 
@@ -140,10 +256,10 @@
   }
 
   // Puts the glyph's image into an atlas page (needs a current GL context).
-  void PlaceInAtlas(Glyph& glyph, int pixel_size, uint32_t cp) {
+  void PlaceInAtlas(Glyph& glyph, int pixel_size) {
     if (Placed(glyph)) return;
     glyph.rendered = true;
-    if (!SelectSize(pixel_size) || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return;
+    if (!SelectSize(pixel_size) || FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
@@ -169,24 +285,27 @@
           dst[col] = 0;
       }
     }
-    int need_w = glyph.w + 2 * kPadding, need_h = glyph.h + 2 * kPadding;
-    Page* page = pages.empty() ? nullptr : &pages.back();
-    if (page && page->cursor_x + need_w > kPageSize) {  // next shelf
-      page->cursor_x = 0;
-      page->cursor_y += page->shelf_height;
-      page->shelf_height = 0;
-    }
-    if (!page || page->cursor_y + need_h > kPageSize) page = NewPage();
-    if (!page) return;
-    glyph.page = static_cast<int>(pages.size()) - 1;
-    glyph.atlas_x = page->cursor_x + kPadding;
-    glyph.atlas_y = page->cursor_y + kPadding;
-    page->cursor_x += need_w;
-    page->shelf_height = std::max(page->shelf_height, need_h);
-    glBindTexture(GL_TEXTURE_2D, page->texture);
+    int x = 0, y = 0;
+    const int page = TakeRoom(padded_w, padded_h, &x, &y);
+    if (page < 0) return;
+    glyph.page = page;
+    glyph.atlas_x = x + kPadding;
+    glyph.atlas_y = y + kPadding;
+    glBindTexture(GL_TEXTURE_2D, pages[page].texture);
     TightPixelStore tight(TightPixelStore::kUnpack);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.atlas_x - kPadding, glyph.atlas_y - kPadding, padded_w, padded_h,
-                    GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, padded_w, padded_h, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+  }
+
+  // Takes a w x h rectangle (no larger than a page) from some page and returns that page's index, -1 when
+  // a new page is needed and cannot be made. The newest page comes first, so that glyphs placed together
+  // mostly share a page; the older ones are asked before a new one is made.
+  int TakeRoom(int w, int h, int* x, int* y) {
+    for (size_t i = pages.size(); i-- > 0;) {
+      if (pages[i].room.Take(w, h, x, y)) return static_cast<int>(i);
+    }
+    Page* page = NewPage();
+    if (!page || !page->room.Take(w, h, x, y)) return -1;
+    return static_cast<int>(pages.size()) - 1;
   }
 
   Page* NewPage() {
@@ -211,10 +330,13 @@
   // leave the atlas without them) they run in the window's upload context, which shares the atlas textures
   // and has none of the script's state (made only then: a second context costs start-up time); without
   // one, the glyphs stay out of the atlas, drawn as space, until a later drawing places them.
-  void PlaceAll(const std::vector<std::pair<Glyph*, uint32_t>>& pending, int pixel_size) {
+  void PlaceAll(std::vector<Glyph*> pending, int pixel_size) {
     if (pending.empty()) return;
+    // Tall images first: images of like height side by side keep the skyline of a page even.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->metrics_height > b->metrics_height; });
     auto place = [&] {
-      for (const auto& [glyph, cp] : pending) PlaceInAtlas(*glyph, pixel_size, cp);
+      for (Glyph* glyph : pending) PlaceInAtlas(*glyph, pixel_size);
     };
     GLint list = 0;
     glGetIntegerv(GL_LIST_INDEX, &list);
@@ -241,7 +363,7 @@
     context_serial = serial;
     pages.clear();
     for (auto& [size, cache] : sizes)
-      for (auto& [cp, glyph] : cache.glyphs) {
+      for (auto& [index, glyph] : cache.glyphs) {
         glyph.page = -1;
         glyph.rendered = false;
       }
@@ -305,19 +427,18 @@
   SizeCache& cache = impl_->Size(pixel_size);
 
   // The glyphs that are not in the atlas yet go in first, all at once.
-  std::vector<std::pair<Glyph*, uint32_t>> pending;
+  std::vector<Glyph*> pending;
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     uint32_t cp = DecodeUtf8(&p, end);
     if (cp <= 32 || cp == 127) continue;
-    Glyph& glyph = impl_->GlyphFor(cache, pixel_size, cp);  // glyphs stay where they are in the map
-    std::pair<Glyph*, uint32_t> entry(&glyph, cp);
-    if (!Impl::Placed(glyph) && std::find(pending.begin(), pending.end(), entry) == pending.end())
-      pending.push_back(entry);
+    Glyph* glyph = &impl_->GlyphFor(cache, pixel_size, cp);  // glyphs stay where they are in the map
+    if (!Impl::Placed(*glyph) && std::find(pending.begin(), pending.end(), glyph) == pending.end())
+      pending.push_back(glyph);
   }
   impl_->PlaceAll(pending, pixel_size);
   bool complete = true;
-  for (const auto& [glyph, cp] : pending) complete = complete && Impl::Placed(*glyph);
+  for (const Glyph* glyph : pending) complete = complete && Impl::Placed(*glyph);
 
   // The quads along the text, then in a stable order by page.
   int pen_x = 0, baseline = cache.ascent;
